When the system's random source fails, RandomBytes reports only "crypto: random source failed". The crypto library's own reason for the failure is discarded from the report but stays on the thread's error queue, where a later, unrelated check could take it for its own. Please have the error text continue with the library's reason, and make that reason available as the wrapped cause, for small and large requests alike. If the library gives no reason, the text should stay as it is. RandomBytes should leave the thread's error queue as it found it.

RandomBytes asks RAND_bytes for data in two places: directly for a request larger than kRandomBufferedMax, and for a refill of the per-thread block when b.left is smaller than the request. Both check for a return value other than 1 and then answer with the same fixed text. RAND_bytes normally queues an error code when it fails, but neither place reads it. The result says that the source failed and gives no hint whether the generator could not be set up, could not be seeded, or was not available at all.

The unread code also has a second effect. OpenSSL keeps its errors in a queue per thread, and a queued code stays there until somebody removes it. SSL_get_error, for example, is documented to be reliable only if the queue was empty before the I/O call. A proxy probably has such checks on the same threads, so a leftover random failure could be blamed on a healthy connection.

I want one function in this file, Generate, that calls RAND_bytes, reads the reason and tidies the queue, with both places going through it. Repeating that sequence at each call would invite the two to drift apart. The refill still has one duty of its own: it must call b.Forget() before it returns the error, because the block may be half written. That stays where it is, and b.left is still set only after a successful fill.

For the queue, the simplest approach would be to call ERR_clear_error before RAND_bytes and drain everything afterwards. I decide against it because it would also throw away errors that some other code has queued and not yet read, and for small requests it would do so only on the calls that happen to refill the block. ERR_set_mark and ERR_pop_to_mark are a better fit: whatever the call queued is dropped and whatever was there before remains. If the queue is empty, ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is again the state it was found in.

A failure can queue several codes. I take the newest with ERR_peek_last_error, since the oldest entry in the queue may belong to earlier code. There is one trap: if RAND_bytes fails without queuing anything, the newest entry is an old, unrelated one. So I remember the newest code before the call and compare. Equal values mean that no new reason was found, and this also covers an empty queue, where both are 0. The comparison can miss a reason only if an identical code was already waiting, and then the report merely falls back to today's text, which is better than naming a wrong cause.

Take a 16-byte salt with an empty block and an empty queue, and a generator that fails with some code. Today the result's text is "crypto: random source failed", Unwrap() gives nothing, and the code remains queued. With the new behaviour, before is 0 and code is not, so the text becomes "crypto: random source failed: " followed by the string from ERR_error_string_n, Unwrap() gives an error with that string alone, and the queue is empty again. If the same generator fails without queuing a code, before and code are both 0 and the text is exactly today's.

Callers need no change. The Shadowsocks codecs pass ok.error() on, so they carry the longer text without further work, while the padding code only tests for failure and aborts. The old text remains the beginning of the new one. A comparison against the whole text would notice the difference, so it is worth checking that none exists.

A test needs a generator that fails on demand, probably through RAND_set_rand_method, restored afterwards. It should pin down the text and the cause for a large request and for a refill, the plain text when no code is queued, and a code queued beforehand that survives both a failed and a successful call. The refill case should run on a fresh thread, so that its block is certain to be empty.

@@ -3,6 +3,7 @@
 #include "lib/crypto/digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -132,21 +133,40 @@
   return true;
 }();
 
+// The library's own text for one of its error codes.
+common::Error LibraryError(unsigned long code) {
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return common::Error(text.data());
+}
+
+// Fills `out` from the library's generator. A failure wraps the newest reason that the library queued
+// for it. The thread's error queue is left as it was found: a reason that stayed there could pass for
+// that of a later, unrelated call.
+common::Result<void> Generate(std::span<uint8_t> out) {
+  const unsigned long before = ERR_peek_last_error();
+  ERR_set_mark();
+  const bool filled = RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  const unsigned long code = ERR_peek_last_error();
+  ERR_pop_to_mark();
+  if (filled) return {};
+  // The same code as before the call: the generator gave no reason of its own, and an older one must
+  // not be taken for it.
+  if (code == before) return common::Fail("crypto: random source failed");
+  const common::Error cause = LibraryError(code);
+  return common::Fail(common::Wrapf(cause, "crypto: random source failed: {}", cause));
+}
+
 }  // namespace
 
 common::Result<void> RandomBytes(std::span<uint8_t> out) {
   if (out.empty()) return {};
-  if (out.size() > kRandomBufferedMax) {
-    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-      return common::Fail("crypto: random source failed");
-    }
-    return {};
-  }
+  if (out.size() > kRandomBufferedMax) return Generate(out);
   RandomBlock& b = t_random;
   if (b.left < out.size()) {
-    if (RAND_bytes(b.bytes.data(), static_cast<int>(b.bytes.size())) != 1) {
+    if (auto ok = Generate(b.bytes); !ok) {
       b.Forget();
-      return common::Fail("crypto: random source failed");
+      return ok;
     }
     b.left = b.bytes.size();
   }
